While the program runs, the settings are saved once a minute, and nobody can change that. On a memory card that is more writing than some users want, while others would rather lose less to a power cut. Let a user write `SaveSeconds` into section `frmMain` of the settings file: 10 to 3600 seconds, with values outside brought to the nearer end and logged. Without it, a minute stays.

The pace of the periodic save is a compile-time constant. `StartSaving` gives `tmrSaveSettings_` the 60000 ms of `kSaveInterval`, and `SaveNow` sets the same number again each time it gets past its first check, unless a step is still being sent, in which case it uses the 100 ms of `kSaveRetry`. One minute is a compromise between wear on the disk and what a power cut costs, and the right balance depends on the machine, so the person who runs it should be able to choose.

The value has to be in force in both functions. If only `StartSaving` honoured it, the first save would come at the chosen time, and `SaveNow` would then put the timer back to a minute. I therefore want one helper, `SaveInterval`, which both functions call and which turns the stored seconds into milliseconds. It reads directly from `store_`, using the `Read` overload for 32-bit integers. A row in a `SettingsTable` would be the more usual way, but a row needs a variable or a setter that keeps the value, and that means a new member of `frmMain` for something that is looked up about once a minute. The store keeps keys that nobody asks for, so a line written by hand survives the program's own saves.

The limits need some care. A value of 0 or below must not reach the timer, and a very large one would overflow when multiplied by 1000, so the seconds are clamped to 10 to 3600 before the multiplication. `Read` leaves its variable alone where the key is missing or its text is not a number, so the default of 60 stands in both cases. A number that had to be clamped is logged once, in `StartSaving`, because otherwise a user who wrote 5 would wonder why the saves come every 10 seconds. `SaveNow` stays silent about it, since it would repeat the line at every save.

With `SaveSeconds=300`, the timer gets 60000 today, because the key is ignored; with the new lines it gets 300000 at the start and again after a save. With `SaveSeconds=5`, it also gets 60000 today; then it gets 10000, and the log says that 10 is taken instead of 5. While a step is being sent, the retry stays at 100 ms whatever the key says. The early return during loading, after unloading and while a recording plays is untouched, so a short interval does not bring the disk into playback.

A test should pin down the default without the key, a value inside the range that still holds after the first save, and both ends of the clamping with their log line. The file has to be changed while the program is not running, since the settings live in memory between load and save. One thing still has to be checked: that `Timer` accepts an interval of 3600000 ms, which it probably does, as it takes a plain number of milliseconds.

@@ -1,12 +1,31 @@
 // The settings of the main panel: who hands in rows, when they are stored.
 #include "core/frmMain.h"
+
+#include <algorithm>
 
 namespace quorl {
 
 namespace {
 
-constexpr int kSaveInterval = 60000;  // ms: what a power cut may cost at most
-constexpr int kSaveRetry = 100;       // ms
+// Seconds from one save to the next: what a power cut may cost at most. Written into the main section by
+// hand, while the program doesn't run; nothing here ever stores it.
+constexpr char kSaveSecondsKey[] = "SaveSeconds";
+constexpr std::int32_t kSaveSeconds = 60;  // where the file has none
+constexpr std::int32_t kLeastSaveSeconds = 10;
+constexpr std::int32_t kMostSaveSeconds = 3600;
+constexpr int kSaveRetry = 100;  // ms
+
+// As it stands in the file, whether it is in range or not.
+std::int32_t StoredSaveSeconds(const SettingsStore& store) {
+  std::int32_t seconds = kSaveSeconds;
+  store.Read(kMainSection, kSaveSecondsKey, seconds);
+  return seconds;
+}
+
+// The one in force, ms.
+int SaveInterval(const SettingsStore& store) {
+  return std::clamp(StoredSaveSeconds(store), kLeastSaveSeconds, kMostSaveSeconds) * 1000;
+}
 
 constexpr int kStandardSize = 1;
 // The keys of optDisplaySize's buttons; the last one that is set counts.
@@ -76,7 +95,12 @@
 }
 
 void frmMain::StartSaving() {
-  tmrSaveSettings_.SetInterval(kSaveInterval);
+  const std::int32_t stored = StoredSaveSeconds(store_);
+  const int interval = SaveInterval(store_);
+  if (interval / 1000 != stored)
+    log_.AddLog(std::string(kSaveSecondsKey) + " : " + std::to_string(interval / 1000) +
+                " is taken instead of " + std::to_string(stored));
+  tmrSaveSettings_.SetInterval(interval);
   tmrSaveSettings_.SetEnabled(true);
 }
 
@@ -85,7 +109,7 @@
   if (loading_ || unloaded_ || played_.IsPlaying()) return;
   // A step holds the chip's refreshing back until it has been sent: that is not what the user chose.
   const bool sending = radio_.VFO().IsStepping();
-  tmrSaveSettings_.SetInterval(sending ? kSaveRetry : kSaveInterval);
+  tmrSaveSettings_.SetInterval(sending ? kSaveRetry : SaveInterval(store_));
   if (sending) return;
   SaveSettings();
   radio_.VFO().SaveSettings();
